When the phone sends `pointer.up` or `key.up` and the shared window or display has gone or changed geometry in the meantime, `injectControl` refuses the message and the button or key stays pressed in the user's desktop. A stuck button keeps dragging and a stuck key keeps repeating, although the user has already lifted the finger. An up refused with `sourceUnavailable` or `geometryChanged` should still let go of the button or key it names, if the phone holds it. A button should go up where the pointer currently is. The phone should still receive the same error.

`injectControl` works out the target of a message before it dispatches the message. For a window source it calls `resolveWindowSource` and `ensureSameWindowOwner`, and only after that part succeeds does it reach `dispatch`. An exception from this first part therefore means that nothing is posted at all. For a move or a press that is right, because there is no safe place for the input to land. For an up it is wrong, because the button or key is already down in the desktop.

The comment above `releasesHeldInput` already states the principle: a refused up would leave the button or key down in the user's desktop. As it is worded, though, it only speaks of which window has the focus. It does not help when the source itself cannot be resolved. `resolveWindowSource` fails with `sourceUnavailable` for a gone, ownerless or minimized window. A geometry version that no longer matches is probably refused with `geometryChanged` in the same part of the function, and I treat both errors alike.

Both situations can follow from the phone's own input. A `key.down` can trigger a shortcut that closes the window, so the matching `key.up` names a source that no longer exists. A press on a title bar can move the window, so the `pointer.up` that ends the drag carries an old geometry version. A release of everything held when the active window changes may rescue some of these cases, but that depends on timing and does not cover a window that moves and stays active.

I do not want to make such an up succeed. The error tells the phone that its picture of the source is out of date, and swallowing it would change what the phone learns. Calling `releaseInputHeldState` from the failure path is also too blunt. It takes every held button and key and raises the barrier, so lifting one key would drop the others and interrupt input that has already been received. The up names exactly one button or key, and that is the one to let go of.

So I separate target resolution into `resolveTarget` and catch `BridgeError` around that call in `injectControl`. When the kind is `sourceUnavailable` or `geometryChanged` and the message is an up, `releaseRefusedInput` lets go of the named input, and a plain `throw;` then passes the original error on. The other kinds release nothing: `invalidArguments` marks a malformed message, such as one with an unknown source id, and I do not want to act on that. Keeping dispatch outside the `try` also means that a failed ordinary post is not attempted a second time.

A key release needs no frame, so `releaseRefusedInput` reuses `injectKeyEvent` with no window. That function should keep its existing rules for a release: it lets go only of a key the phone holds, together with the modifiers pressed for it. A button release does need a point, and the normalized coordinates cannot supply one once the frame is gone or stale. I use `cursorLocation`, so the button goes up where the pointer is instead of at a position guessed from an old frame. The fallback is `Point{0, 0}` if the location cannot be read, since a button left down is worse than a pointer that jumps.

The button release goes through `postGuardedEvent`, with `holdsButton` checked as the event is built and `noteButton` run as bookkeeping. This keeps the barrier in force: if a stop has already raised the generation, the guarded post throws and nothing is sent. `releaseRefusedInput` catches any `BridgeError` of its own, because the phone should receive the reason its message was refused and not a secondary failure. After the post it calls `settlePointer`, so that a following press does not overtake a queued release.

Take a left button held by the phone, a window that has moved and a `pointer.up` with `button` 0 and the old version. At present the phone gets `geometryChanged` and the button stays down. With the new behaviour a `leftUp` is posted at the cursor, say (640, 360), and the phone still gets `geometryChanged`. If it repeats the up with the new version, `holdsButton(0)` is false, so nothing more is posted. The cost is that the release lands at the cursor and not at the coordinates of the repeated message, which I accept.

The button number now has to be read in two places, so I move its reading and its check into `pointerButton`. `injectPointerEvent` calls it at the point where the check stands today, so the default of 0, the limit of 2 and the error text are unchanged, and so is the order in which bad arguments are reported.

Tests should pin a held key whose window disappears: the `key.up` fails with `sourceUnavailable`, yet exactly one up for that key is posted. A second case should hold a button, move the window and check the release at the cursor together with `geometryChanged`. It is also worth checking that a refused up posts nothing when the phone holds nothing, that other held keys stay down, and that a raised barrier still leaves the original error in place.

@@ -122,6 +122,13 @@
   postGuardedEvent(core, generation, [&] { return std::optional<InputEvent>(event); }, bookkeeping, landing);
 }
 
+// The button a pointer message names; the left one when it names none.
+int pointerButton(const ValueMap& payload) {
+  auto button = integerArgument(payload.find("button")).value_or(0);
+  if (static_cast<std::uint64_t>(button) > 2) throw BridgeError::invalidArguments("Pointer button must be 0, 1, or 2");
+  return static_cast<int>(button);
+}
+
 void injectPointerEvent(BridgeCore& core, const std::string& type, const ValueMap& payload,
                         std::uint64_t generation, const Target& target) {
   auto x = numberArgument(payload.find("x"));
@@ -129,13 +136,11 @@
   if (!isWithinUnit(x) || !isWithinUnit(y)) {
     throw BridgeError::invalidArguments("Pointer coordinates must be within 0...1");
   }
-  auto button = integerArgument(payload.find("button")).value_or(0);
-  if (static_cast<std::uint64_t>(button) > 2) throw BridgeError::invalidArguments("Pointer button must be 0, 1, or 2");
+  int b = pointerButton(payload);
   const Value* draggingValue = payload.find("dragging");
   bool dragging = draggingValue != nullptr && draggingValue->isBool() && draggingValue->asBool();
   auto point = globalPointForNormalizedLocation(*x, *y, target.frame);
   if (!point) throw BridgeError::invalidArguments("Pointer coordinates require a valid source frame");
-  int b = static_cast<int>(button);
   bool press = type == "pointer.down";
   bool release = type == "pointer.up";
   MouseEvent event{mouseEventType(type, b, dragging), b, *point, press || release ? 1 : 0};
@@ -278,6 +283,30 @@
 // desktop.
 bool releasesHeldInput(const std::string& type) { return type == "pointer.up" || type == "key.up"; }
 
+// Lets go of the button or key named by an up whose source is gone or has
+// moved, if the phone holds it. The up's coordinates map into no frame any
+// more: a button goes up where the pointer is. A failure here is dropped,
+// since the phone is told why its up was refused.
+void releaseRefusedInput(BridgeCore& core, const Message& message, std::uint64_t generation) {
+  try {
+    if (message.type == "key.up") {
+      injectKeyEvent(core, message.type, message.payload, generation, std::nullopt);
+      return;
+    }
+    int button = pointerButton(message.payload);
+    Point location = core.desktop.cursorLocation().value_or(Point{0, 0});
+    postGuardedEvent(
+        core, generation,
+        [&]() -> std::optional<InputEvent> {
+          if (!core.state.holdsButton(button)) return std::nullopt;
+          return MouseEvent{releaseType(button), button, location, 1};
+        },
+        [&] { core.state.noteButton(button, false, location); });
+    core.desktop.settlePointer();
+  } catch (const BridgeError&) {
+  }
+}
+
 }  // namespace
 
 std::optional<Point> globalPointForNormalizedLocation(double x, double y, const Rect& frame) {
@@ -307,12 +336,11 @@
   return flags;
 }
 
-void injectControl(BridgeCore& core, const Value& arguments, std::uint64_t generation) {
-  if (!core.desktop.accessibilityGranted()) throw BridgeError::inputInterrupted();
-  // One message, one reading of the window list (until the message itself
-  // brings a window forward).
-  HeldWindowList held(core.desktop);
-  Message message = readMessage(arguments);
+namespace {
+
+// The live target of a message, its window brought forward when the message
+// needs that; throws when the source cannot take the message.
+Target resolveTarget(BridgeCore& core, const Message& message, std::uint64_t generation) {
   Target target;
   if (message.sourceId.rfind(kWindowPrefix, 0) == 0) {
     WindowState state = resolveWindowSource(core, message.sourceId);
@@ -335,6 +363,26 @@
   } else {
     throw BridgeError::invalidArguments("Unknown source id");
   }
+  return target;
+}
+
+}  // namespace
+
+void injectControl(BridgeCore& core, const Value& arguments, std::uint64_t generation) {
+  if (!core.desktop.accessibilityGranted()) throw BridgeError::inputInterrupted();
+  // One message, one reading of the window list (until the message itself
+  // brings a window forward).
+  HeldWindowList held(core.desktop);
+  Message message = readMessage(arguments);
+  Target target;
+  try {
+    target = resolveTarget(core, message, generation);
+  } catch (const BridgeError& error) {
+    bool sourceLost = error.kind() == BridgeError::Kind::sourceUnavailable ||
+                      error.kind() == BridgeError::Kind::geometryChanged;
+    if (sourceLost && releasesHeldInput(message.type)) releaseRefusedInput(core, message, generation);
+    throw;
+  }
   dispatch(core, message, generation, target);
 }
 
